A progress card that may be dismissed closes on a click beside it, but when it lies inside the guarded screen, pressing Escape in it only brings the busy notice. Escape should close such a card too, unless the screen itself is busy.

The guard treats a progress card as a wait, and a key received inside such a card counts as meant for the screen when the card lies in the screen's own widget tree. Any press that gets past the `ShortcutOverride` branch is handed to `ScanKeyFilter::keyRefused` and refused, whichever key it is. `OverlayDialog`, however, promises that a dismissible dialog closes with result 0 on Escape as well as on a click beside the card, and `MyProgressDialog::open` lets its caller choose `dismissible`. The guard sees the Escape first, so the keyboard half of that promise is lost.

I let the event go on to its receiver instead of calling `close(0)` from the guard. The dialog already owns the rule for Escape, and a second place that closes it could drift from the first. The check belongs after the `ShortcutOverride` branch. That event must still be accepted, otherwise an Escape shortcut in the window could take the key before the card gets it.

The exception has to stay narrow. The top dialog must be dismissible and the receiver must be that dialog or lie inside it, because an Escape received by a control under the card could act on the screen. It also requires `ownWait` to be false: the guard's contract is that every key meant for the screen is swallowed while its `busy` callback answers true, for instance during a Save. The release of Escape follows the same rule as the press, so a card that is still open receives both.

Take a dismissible card inside the screen, with the focus in it and `busy` answering false. Today Escape goes to `keyRefused` and the card stays; with the change the filter returns false and the dialog receives the key. A digit such as 5 is still refused, and so is Escape on a card opened with `dismissible` false. A test should pin down these three cases, plus Escape on a dismissible card while `busy` answers true, which must leave the card open.

@@ -11,6 +11,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+/// Whether `key`, received by `receiver`, is the Escape that closes the dismissible card on top
+/// of the window. It must be received inside the card: below it, the key could act on the screen.
+bool closesCard(QWidget *receiver, const QKeyEvent &key)
+{
+    const OverlayDialog *top = OverlayDialog::top(receiver);
+    return key.key() == Qt::Key_Escape && top && top->isDismissible()
+           && (receiver == top || top->isAncestorOf(receiver));
+}
+}
 
 const QString CounterKeyGuard::busyText =
     QStringLiteral("Please wait: the counter is busy. Scan or type again when it is free.");
@@ -70,6 +81,10 @@
         event->accept();
         return true;
     }
+    // A dismissible progress card closes at Escape as it does at a click beside it: the dialog
+    // gets the key. While the screen itself is busy, Escape is refused like any other key.
+    if (!ownWait && closesCard(receiver, *static_cast<QKeyEvent *>(event)))
+        return false;
     if (type == QEvent::KeyPress) {
         // The wedge never sees the key: the rest of a code refused in part must not be looked
         // up as a code of its own.
